The settings benchmark times only one part of working with registry files, the import of 20,000 ready-parsed keys. Reading the text of such a file and exporting keys from the database go untimed, so a slowdown in either stays invisible. We want timings for parsing and for exporting a file of that size, in both formats an export can write, separate from the import time. A registry file operation that fails should show up as a benchmark error, not as a time; today a failed import is reported like a good one. The import benchmark keeps its name.

The import benchmark does its preparation in a static lambda. It composes a REGEDIT4 text with 20,000 keys, parses it once with ParseRegFile, and then times only the opening and closing of a SqliteSettingsStore whose database files have been removed and ApplyRegFile on it. So the parser runs before the timing loop and its cost appears in no result. Export is not called there at all, although regfile.h offers ExportRegFile with two formats. A user who moves settings between machines pays for all three steps, and only one of them has a number.

The second weakness is how failure is treated. ApplyRegFile returns a bool, and the loop hands it to DoNotOptimize, which only keeps the compiler from discarding it. The result of ParseRegFile in the lambda is dropped as well. The header says that the output is left alone when parsing fails, so a failure there leaves an empty RegFile, and the loop then times the application of nothing. Both cases end in a plausible and probably very good time, which is the worst way for a benchmark to go wrong.

I want three separate measurements and not one combined round trip. A combined figure would hide which step became slower, and the import would dominate or be dominated depending on the disk. Keeping BM_Import as it is, with the same name and the same timed work, also means that its earlier figures stay comparable. The parse and export benchmarks stand beside it and use the same 20,000 keys, so their milliseconds can be compared directly without a rate counter.

To share the keys, the lambda moves out of BM_Import into a function, BigFile, which returns a reference to the same kind of function-local static. It is still built once, on first use, and whichever benchmark runs first pays for it outside its timing loop. I write the key lines with HKEY_CURRENT_USER in place of HKCU, because that is the root name the header documents as accepted. The keys themselves remain Big\K0 to Big\K19999, each with one DWORD named v.

For parsing, the input should be what an export really writes. I could time the composed text directly, but that covers only REGEDIT4, and hand-building a version 5 file would mean writing UTF-16 conversion in a benchmark. Instead BM_Parse applies BigFile to a MemorySettingsStore and calls ExportRegFile in the requested format, all before the loop. The 8-bit and UTF-16 inputs then hold the same keys, so the difference between their times is the cost of the encoding and the size of the text. The in-memory store keeps the database out of this preparation.

For exporting, the SQLite store is the one that matters, because reading keys and values back out of the database is probably most of the work. BM_Export opens a database of its own in the run's temporary folder and applies BigFile before the loop. The benchmark library may call the function several times while it settles on an iteration count, and then the same keys are applied again to the same database. That sets the same values once more, so the exported content does not change and I do not need to remove the files first. Each iteration writes into a fresh string, so nothing depends on whether ExportRegFile appends or replaces.

Take the key with index 10. The composed text gives it the line "v"=dword:a, while an export writes the full eight digits, "v"=dword:0000000a, as the comment on FormatRegValue shows. With the present lines neither form is parsed under the timer. With the new ones BM_Parse/regedit4 times the exported form, and BM_Parse/version5 times the same keys as UTF-16. Now suppose ApplyRegFile returns false on the first import. At present the false goes into DoNotOptimize, the loop carries on and a time is printed. Afterwards BM_Import reports the error "the import failed" and leaves the loop.

SkipWithError is the library's own way to say this, and it keeps one broken benchmark from stopping the others. It needs a return when called before the loop and a break inside it, and I follow that in each place. An empty BigFile needs an explicit check in BM_Import, since applying an empty file probably succeeds. The other two need no such check: without the key Big, ExportRegFile returns false, and they report an error from there.

Some costs remain inside the timing on purpose. Destroying the parsed RegFile and the exported string happens in each iteration, and a real caller pays that as well. In BM_Import, opening and closing the store stay inside the timed part as they are today. The comment at the top also has to change, since it describes only the DWORD read, the write and the stat() baseline.

There is no assertion on speed to add, because the times depend on the machine. What a run should confirm is that BM_Import appears under its old name, that BM_Parse and BM_Export each appear with regedit4 and version5, and that none of them reports an error. It is also worth checking how long the untimed preparation takes with nine repetitions, because BM_Parse and BM_Export repeat theirs on every call.

@@ -1,5 +1,6 @@
 // One DWORD read and one DWORD write through registry_int on the SQLite settings store in a
-// private XDG_CONFIG_HOME, with a stat() of the database file as the same-run baseline.
+// private XDG_CONFIG_HOME, with a stat() of the database file as the same-run baseline; and
+// the parsing, import and export of a registry file of 20,000 keys, each timed on its own.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -71,25 +72,85 @@
 }
 BENCHMARK(BM_WriteDword);
 
-// Importing 20,000 keys into a fresh database.
-void BM_Import(benchmark::State& state) {
+// A registry file of 20,000 keys below "Big", one DWORD each; empty if it does not parse.
+const quill::RegFile& BigFile() {
   static const quill::RegFile file = [] {
     std::string text = "REGEDIT4\n";
-    for (int i = 0; i < 20000; ++i) text += quill::Format("[HKCU\\Big\\K%d]\n\"v\"=dword:%x\n", i, i);
+    for (int i = 0; i < 20000; ++i) {
+      text += quill::Format("[HKEY_CURRENT_USER\\Big\\K%d]\n\"v\"=dword:%x\n", i, i);
+    }
     quill::RegFile parsed;
     quill::RegFileError error;
     quill::ParseRegFile(text, &parsed, &error);
     return parsed;
   }();
+  return file;
+}
+
+// Parsing the 20,000 keys from the text an export in the given format writes.
+void BM_Parse(benchmark::State& state, quill::RegFileFormat format) {
+  quill::MemorySettingsStore store;
+  std::string text;
+  if (!quill::ApplyRegFile(store, BigFile()) ||
+      !quill::ExportRegFile(store, "Big", &text, format)) {
+    state.SkipWithError("the text to parse cannot be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    quill::RegFile parsed;
+    quill::RegFileError error;
+    if (!quill::ParseRegFile(text, &parsed, &error)) {
+      state.SkipWithError("the registry file does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK_CAPTURE(BM_Parse, regedit4, quill::RegFileFormat::kRegedit4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, version5, quill::RegFileFormat::kVersion5)
+    ->Unit(benchmark::kMillisecond);
+
+// Importing the 20,000 keys, already parsed, into a fresh database.
+void BM_Import(benchmark::State& state) {
+  const quill::RegFile& file = BigFile();
+  if (file.keys.empty()) {
+    state.SkipWithError("the registry file does not parse");
+    return;
+  }
   std::string db = Store().dir + "/import.db";
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
     state.ResumeTiming();
     quill::SqliteSettingsStore store(db);
-    benchmark::DoNotOptimize(quill::ApplyRegFile(store, file));
+    if (!quill::ApplyRegFile(store, file)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+// Exporting the 20,000 keys from a database as text in the given format.
+void BM_Export(benchmark::State& state, quill::RegFileFormat format) {
+  quill::SqliteSettingsStore store(Store().dir + "/export.db");
+  if (!quill::ApplyRegFile(store, BigFile())) {
+    state.SkipWithError("the keys to export cannot be stored");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    if (!quill::ExportRegFile(store, "Big", &text, format)) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_Export, regedit4, quill::RegFileFormat::kRegedit4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, version5, quill::RegFileFormat::kVersion5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
